The database tests never pin down when a statement passed to Query actually runs. An INSERT that already ran inside Query would pass them just as well as one that waits for the first Next, and callers would notice the difference. Please cover the writing case: nothing is stored and no write lock is held before the first Next, a row set dropped before that stores nothing, the arguments are those given to Query, and a constraint failure comes from the row set. Also check that a SELECT failing on its very first row reports that through the row set.

The contract of Query has two halves. A read-only statement is stepped to its first row inside Query, and a failure of that step is reported by the iteration. A statement that can write is not stepped at all until the caller iterates. The tests exercise the results of both halves, but not the moment at which the work happens, and that moment is what a caller can get wrong.

The INSERT into table v shows the gap. The row set ins is checked with Next returning false and error() being ok, and nothing looks at the table between Query and that Next. If Query ran the insert itself and Next merely replayed the end of the statement, both checks would still hold. I add two checks before the Next: ins.IsReadOnly() is false, and the count of v is 0. With an eager Query the insert would already be committed, the count would be 1, and the test would fail. The count runs on another connection, because ins still holds its own, so it sees only what is really in the file.

The remaining behaviour needs a test of its own, on a small table k with a unique integer key. The first case is a row set that goes out of scope without any Next. The insert of id 1 must leave the count at 0. The same SQL text is then used again with id 1, so the abandoned insert must neither have taken the key nor left its text "dropped" behind in a reused statement.

The second case concerns the arguments. Since the statement runs later than Query, the texts passed to Query may have changed by then, and the header promises that they are copied. I pass a std::string holding "first", assign "later" to it after Query returns, and only then call Next. The stored row must have v = 'first'. The two words have the same length, so binding the caller's memory in place would probably store "later" and fail the check visibly. This matters only because of the deferred step, so it belongs in the same test.

The third case is the failure. Inserting id 1 once more makes Query succeed, because nothing has run yet. Next then returns false and error() carries "UNIQUE constraint failed: k.id". A caller who checks only the result of Query would miss this failure, so the test asserts that Query is ok and that the text comes from the row set. The count of k stays at 1 afterwards.

For read-only statements, the existing row set test lets abs overflow on the second row, after one good row has arrived. That failure arises in a step made by Next. A SELECT of abs(-9223372036854775807 - 1) alone fails in the step that Query makes, which is a different path to the same outcome: Query is ok, Next returns false, and the text is "integer overflow". I put it at the end of that test, where the idle count is already 1, and expect 1 again after the failure, so the connection must have come back.

The lock follows from the same rule, and the test with other_can_write already has the right tool for it. After the last rollback I open a row set for an INSERT without stepping it and ask whether the raw handle can still start BEGIN IMMEDIATE. It can, because an unstepped statement has taken no write lock. I declare the pending row set after the raw handle and leave it unstepped, so its destructor simply drops it at the end of the test.

I considered putting everything into one new test. The lock check would then need a second copy of the raw handle and its lambda, and the overflow case reads best beside the second-row overflow it complements. Spreading the checks this way keeps the additions small. The existing expectations all stay, and the new ones use only calls that the tests already make, so the program itself does not have to change.

@@ -310,6 +310,9 @@
                          Args{odd_text}, &ins)
                   .ok());
   std::vector<ValueRef> row;
+  // The statement can write, so Query has not run it: nothing is stored before the Next below.
+  EXPECT_FALSE(ins.IsReadOnly());
+  EXPECT_EQ(MustInt("SELECT count(*) FROM v"), 0);
   EXPECT_FALSE(ins.Next(row));
   EXPECT_TRUE(ins.error().ok()) << ins.error().text();
   // The second row reaches the other branches: empty text, a two-byte blob, 0 for the boolean, 2
@@ -364,6 +367,36 @@
   EXPECT_TRUE(rows.error().ok());
 }
 
+// Query does not step a statement that can write, so an INSERT runs at the first Next: until then
+// nothing is stored, and its failure comes from the row set while Query itself succeeds.
+TEST_F(DatabaseTest, WritingQueryRunsAtTheFirstNext) {
+  MustExec("CREATE TABLE k (id INTEGER UNIQUE PRIMARY KEY, v TEXT)");
+  const std::string_view sql = "INSERT INTO k VALUES (?, ?)";
+  {
+    RowSet dropped;
+    ASSERT_TRUE(db_->Query(sql, Args{"1", "dropped"}, &dropped).ok());
+  }
+  // Dropped without a Next, the insert never ran.
+  EXPECT_EQ(MustInt("SELECT count(*) FROM k"), 0);
+
+  // The arguments are copied by Query, so changing the text before the Next has no effect.
+  std::string value = "first";
+  RowSet insert;
+  ASSERT_TRUE(db_->Query(sql, Args{"1", value}, &insert).ok());
+  value = "later";
+  EXPECT_EQ(MustInt("SELECT count(*) FROM k"), 0);
+  std::vector<ValueRef> row;
+  EXPECT_FALSE(insert.Next(row));
+  EXPECT_TRUE(insert.error().ok()) << insert.error().text();
+  EXPECT_EQ(MustInt("SELECT count(*) FROM k WHERE id = 1 AND v = 'first'"), 1);
+
+  RowSet duplicate;
+  ASSERT_TRUE(db_->Query(sql, Args{"1", "dup"}, &duplicate).ok());
+  EXPECT_FALSE(duplicate.Next(row));
+  EXPECT_EQ(duplicate.error().text(), "UNIQUE constraint failed: k.id");
+  EXPECT_EQ(MustInt("SELECT count(*) FROM k"), 1);
+}
+
 TEST_F(DatabaseTest, TextArgumentsAreBoundAsText) {
   MustExec("CREATE TABLE t (s TEXT, i INTEGER)");
   // Through a query (bound with a copy) and through a prepared statement (bound in place).
@@ -423,6 +456,13 @@
     EXPECT_EQ(db_->idle_count(), 0u);
   }
   EXPECT_EQ(db_->idle_count(), 1u);
+
+  // Query itself steps a SELECT to its first row, yet a failure there also comes from the row set.
+  RowSet failing;
+  ASSERT_TRUE(db_->Query("SELECT abs(-9223372036854775807 - 1)", {}, &failing).ok());
+  EXPECT_FALSE(failing.Next(row));
+  EXPECT_EQ(failing.error().text(), "integer overflow");
+  EXPECT_EQ(db_->idle_count(), 1u);
 }
 
 // Neither a failed Prepare nor failed executions (wrong argument count, duplicate key, non-integer
@@ -564,6 +604,11 @@
   ASSERT_TRUE(db_->Begin(&tx, TxMode::kImmediate).ok());
   EXPECT_FALSE(other_can_write());
   ASSERT_TRUE(tx.Rollback().ok());
+  EXPECT_TRUE(other_can_write());
+
+  // A writing query that has not been stepped yet holds no write lock either.
+  RowSet pending;
+  ASSERT_TRUE(db_->Query("INSERT INTO t VALUES (1)", {}, &pending).ok());
   EXPECT_TRUE(other_can_write());
 }
 
